When the ser2net test harness gives up, its error hardly says why. After the failed attempts, it only reports that nothing listened on the last port. A server that exited at once, one that crashed and one that ran without ever listening all look the same, and the earlier attempts and their ports are lost. If the program cannot be spawned, the reason is missing too. The error should tell how each attempt ended and on which port, and give the system's reason and the program's path when spawning fails. The current wording should still open both messages.

Start makes several attempts to bring up the server, and within each one it polls until the port listens, the child ends or kStartTimeoutMs passes. When the child ends, waitpid fills in status, but the code only compares the returned pid with m_pid and then breaks out of the loop. The status variable goes out of scope unread. That is the cause of the vague error: the harness holds the exact answer for a moment and drops it.

After the last attempt, m_lastError is built from one fixed sentence and m_port. A child that exits with an error, one that dies from a signal and one that stays up without ever listening therefore produce the same text. These cases call for different action: the first suggests a rejected configuration or a taken port, the second a broken program, and the third a slow machine or a wrong accepter line. Since m_port is drawn afresh for each attempt when keepPort is false, the ports of the earlier attempts are also lost.

Take a first start that draws ports 40001, 40002 and 40003, with a child that exits with status 1 each time. Today the error is "ser2net did not listen on 127.0.0.1:40003". With the change, the same sentence is followed by "(attempt 1 on port 40001: exited with status 1; attempt 2 on port 40002: exited with status 1; attempt 3 on port 40003: exited with status 1)". If the third child instead survives the whole wait, its entry reads "did not listen within 5000 ms", and the mix of outcomes becomes visible.

I decode the status in a small helper next to the other process helper in the unnamed namespace. waitpid is called here with only WNOHANG, so it reports children that have terminated, not ones that were stopped. A terminated child either exited or was killed by a signal, so two branches are enough. For a signal I give both the number and the strsignal text, for example "was killed by signal 11 (Segmentation fault)", because the number alone sends the reader to a table.

The timeout wording is the starting value of the outcome, and only the branch that sees the child end replaces it. That keeps the polling loop as it is, and the entry is correct whichever way the loop finishes. I add the entry after Stop, which is safe because the outcome is already settled by then: a child that Stop terminates after a timeout must not be described as killed by a signal, since that signal comes from the harness itself. m_port does not change until the next attempt begins, so the entry names the right port.

The spawn failure has the same gap. The message is just "cannot start ser2net", although posix_spawn returns the error number directly. I pass that number to std::strerror rather than reading errno, which posix_spawn is not required to set. The program path belongs there as well, because it tells which installed copy was tried. With a copy at /usr/sbin/ser2net that fails with EACCES, the text becomes "cannot start ser2net (/usr/sbin/ser2net): Permission denied". std::strerror and strsignal need the cstring header.

I considered leaving all this to the server's own log, but a child that crashes or hangs may write nothing there. Writing each outcome to standard error during Start would also be worse, because an attempt that fails before a later one succeeds is normal here and should not add noise to a passing run. The tests print Log() when a start fails, and Log() includes the error, so the details reach the reader without any change in the callers. I keep the whole error on one line, so the error and the server's output stay easy to tell apart, and both messages still begin with the words they have now.

The return values, the number of attempts, the waits and the choice of port stay the same. A test could put a small executable script named ser2net first on PATH that exits with status 3, call Start, and check that it returns false and that LastError() contains "attempt 1 on port" and "exited with status 3". A script that kills itself with a signal would pin down the other branch. The timeout case is slow to test, since every attempt then waits the full 5000 ms, so I would probably leave it to review.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -44,6 +45,15 @@
             return candidate;
     }
     return {};
+}
+
+// How a child ended, in words for the failure message, from the status waitpid gave. Without
+// WUNTRACED waitpid reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Waits for the child to end, up to timeoutMs; true when it did.
@@ -163,6 +173,8 @@
     // the same address. Otherwise each attempt draws a fresh port, in case the previous one was
     // taken.
     const bool keepPort = m_port != 0;
+    // How each failed attempt ended, for the message when none of them succeeds.
+    std::string attempts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (!keepPort)
             m_port = FreeLoopbackPort();
@@ -185,27 +197,37 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             m_pid = -1;
-            m_lastError = "cannot start ser2net";
+            // posix_spawn returns the error number itself; errno need not be set.
+            m_lastError = "cannot start ser2net (" + program + "): " + std::strerror(spawned);
             return false;
         }
         // Each attempt waits up to 5000 ms. It succeeds as soon as the port listens, and a child
         // that exits ends the attempt early.
         const std::int64_t end = plat::TickMs() + kStartTimeoutMs;
+        // This holds unless the child is seen to end before the time is up.
+        std::string outcome = "did not listen within " + std::to_string(kStartTimeoutMs) + " ms";
         while (plat::TickMs() < end) {
             if (Listening())
                 return true;
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1; // it ended: most likely the port was taken meanwhile
+                outcome = DescribeEnd(status);
                 break;
             }
             plat::Sleep(10);
         }
         // This does nothing when the child already exited, since m_pid is -1 by then.
         Stop();
-    }
-    // This is reached after three failed attempts, and the message names the port of the last one.
-    m_lastError = "ser2net did not listen on 127.0.0.1:" + std::to_string(m_port);
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " +
+                    std::to_string(m_port) + ": " + outcome;
+    }
+    // This is reached after three failed attempts. The message names the port of the last one
+    // first, then the port and the outcome of each attempt, all on one line.
+    m_lastError = "ser2net did not listen on 127.0.0.1:" + std::to_string(m_port) + " (" +
+                  attempts + ")";
     return false;
 }
 
